The lock checks for the command-line tool cover a lock whose live process belongs to this test binary on this computer, and the same lock after that process has ended. They miss a lock from another computer, one whose pid now belongs to a different program, and one that holds no pid. Please cover these with the edit command: the first is reported with its host and age, the other two give no lock warning, and the edit still reaches the file. The lock test should also stop early when its helper process cannot be started, because it later kills that pid.

The present lock test forks a child that sits in pause(), writes a lock that names the child, and later kills and reaps it. The lock's three lines are the child's pid, this binary's file name from /proc/self/exe, and ThisHostName(). That gives two states of one lock: every line matches a running process, or the pid is dead. Nothing there varies the program line or the host line, so an implementation that looked only at whether the pid is alive would pass.

LockInfo.h promises more than that. Its comment on IsLockHeldByOther says that a lock stands when it was made elsewhere, or when a process of this computer still runs and is still the program that made it. ReadLockFile returns false for a file without a process id, and LockMessage puts the lock's age after the start when the lock comes from another computer. Each of these rules decides whether a user sees a warning, so each deserves a run of the real tool.

Another computer is the case with the most to lose. Take a lock with pid 999999999, this binary's name and a host called not-X on a computer called X. If the host were ignored, the tool would look for that pid here, find nothing and stay silent, although somebody may have the file open elsewhere. The present checks would not notice, because both of their states use ThisHostName(). The new check expects the warning to name not-X, and it expects silence when the same pid and program are paired with X itself.

The pid has to be one that cannot run here, or the result would depend on chance. I use 999999999, which is above the largest pid that Linux hands out and still fits in pid_t. The foreign host name is the local name with a prefix, so it differs from the local name on any computer that runs the test.

The age needs a controlled modification time, since madeSeconds is documented as the modification time of the lock file. I set it with utimensat, which this file already uses to move timestamps. The chosen age is 2 hours, 30 minutes and 10 seconds, or 9010 seconds. The tool reads its clock slightly later than the test does, so the age it computes may be a few seconds more. The ten seconds past the full minute keep the test away from the previous minute, and there is still ample time before the next one.

For the expected text I call LockAgeText with the same 9010 seconds instead of spelling out the Japanese. The wording of that function is a matter for a test of the function itself. What belongs here is that the tool passes the right age through to stderr, and a fresh or missing age would not match the text for two and a half hours.

The reused pid fits best inside the existing test, because a live child is already at hand there. While it still runs, a lock with the child's pid, the program name another-program and this host must give no lock warning. Under the present lines, the only program name ever written is the true one. Afterwards I write the original lock back before the kill. Otherwise the last check, which expects empty stderr once the holder is reaped, would pass because of the wrong program name and would no longer prove anything about a dead pid.

For a lock without a pid I use two contents, an empty file and a line of plain words. An empty file is what a crash just after creation could leave. Neither names a process, so the edit should run as though there were no lock.

All of these cases need the same steps: a fresh data file, a lock beside it, the edit with --mark on, and a look at the result. I put them in one helper that returns stderr. It also checks that the exit status is 0 and that the question's mark has become =, so each case confirms that the lock never blocks the write. Rewriting the file on every call matters, because otherwise a file marked by an earlier call would satisfy that check without any new write. I considered a separate test with its own child for each case, but that would repeat the fork and the cleanup for little gain.

For silence I look for the absence of the lock warning instead of demanding empty stderr. The present check on empty stderr belongs to the save command, and I do not want to assume that edit prints nothing else. Using edit is still the better choice, because the present test already relies on edit to produce this warning. Its silence therefore carries meaning.

There is also a hazard in the present test. If fork() fails, holder is -1, and the test carries on until it calls kill with -1 and SIGKILL. That call signals every process the user is allowed to signal, which could take down a whole session or a build agent. An ASSERT_GT right after the fork ends the test in that case. Returning at that point leaks nothing, since no child exists.

Reading the binary's name and composing the lock text move into small functions, because several cases now need them. The original lock keeps the same three lines in the same order, so the existing expectations about the warning and the dead pid mean what they meant before. The new standard header is ctime, for the current time from which the age is subtracted.

@@ -4,7 +4,9 @@
  * warning and leaves the other program's bytes in place. A change to the timestamps alone lets the
  * answers be written back. A lock file naming a live process of this test binary on this host
  * produces a warning, but the edit is still written. Once that process is gone, the same lock
- * produces no output.
+ * produces no output. No lock warning appears either when the pid belongs to a different program
+ * or the lock holds no pid. A lock from another computer is reported with its age, although its
+ * pid does not run here.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 
 #include "TestSupport.h"
 #include "data/LockInfo.h"
@@ -26,6 +29,43 @@
 std::string quiz(const TempDir& dir, const std::string& file) {
     return "VOREL_HOME=" + ShellQuote(dir.path()) + " " + ShellQuote(CliPath()) + " quiz " +
            ShellQuote(file) + " --json --no-log 2>&1";
+}
+
+// How the warning about a standing lock begins; the lock's host follows.
+constexpr const char* kLockWarning =
+    "vorel-cli: warning: このファイルは他の Vorel で開かれています（";
+// Above the largest pid Linux hands out, so no process here ever has it.
+constexpr pid_t kNoSuchPid = 999999999;
+
+// This test binary's name, taken from /proc/self/exe and cut to its last path component, as a lock
+// made by one of its processes records it.
+std::string programName() {
+    char exe[PATH_MAX] = {};
+    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    std::string path(exe, n > 0 ? static_cast<size_t>(n) : 0);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string lockText(pid_t pid, const std::string& program, const std::string& host) {
+    return std::to_string(pid) + "\n" + program + "\n" + host + "\n";
+}
+
+// Marks the question of a fresh a.vrf that has a lock of the given text and age beside it, and
+// returns the stderr of the edit. Whatever the lock says, the edit must reach the file.
+std::string editBesideLock(const TempDir& dir, const std::string& lock, int64_t ageSeconds = 0) {
+    const std::string file = dir.file("a.vrf");
+    const std::string lockFile = dir.file(".a.vrf.lock");
+    WriteFileBytes(file, "VORELDATA V3.0\nq1,,a1,,,<00\n");
+    WriteFileBytes(lockFile, lock);
+    const time_t made = std::time(nullptr) - ageSeconds;
+    struct timespec times[2] = {{made, 0}, {made, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, lockFile.c_str(), times, 0), 0);
+    int status = -1;
+    std::string err;
+    RunCli("edit " + ShellQuote(file) + " " + ShellQuote(file) + " --mark on", &status, &err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(ReadFileBytes(file).find("q1,,a1,,,=00\r\n"), std::string::npos);
+    return err;
 }
 
 }  // namespace
@@ -82,14 +122,11 @@
         ::pause();
         ::_exit(0);
     }
-    char exe[PATH_MAX] = {};
-    // The lock records this test binary's name, taken from /proc/self/exe and cut to its last path
-    // component, so the pid, program and host together match a running process.
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string program(exe, n > 0 ? static_cast<size_t>(n) : 0);
-    program = program.substr(program.find_last_of('/') + 1);
-    WriteFileBytes(dir.file(".a.vrf.lock"),
-                   std::to_string(holder) + "\n" + program + "\n" + ThisHostName() + "\n");
+    // After a failed fork the kill below would go to pid -1, which means every process.
+    ASSERT_GT(holder, 0);
+    // The pid, program and host together match a running process.
+    const std::string lock = lockText(holder, programName(), ThisHostName());
+    WriteFileBytes(dir.file(".a.vrf.lock"), lock);
 
     int status = -1;
     std::string err;
@@ -103,6 +140,12 @@
     // input used LF.
     EXPECT_NE(ReadFileBytes(file).find("q1,,a1,,,=00\r\n"), std::string::npos);
 
+    // The pid still runs, but as another program than the lock names, as after a reuse of the pid.
+    err = editBesideLock(dir, lockText(holder, "another-program", ThisHostName()));
+    EXPECT_EQ(err.find(kLockWarning), std::string::npos) << err;
+    // The matching lock goes back, so that only the holder's end can silence it below.
+    WriteFileBytes(dir.file(".a.vrf.lock"), lock);
+
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // With the holder reaped, the same lock now names a dead pid, and stderr must stay completely
@@ -111,3 +154,27 @@
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err, "");
 }
+
+// A lock that a synchronised folder carried here cannot be checked against the processes of this
+// computer: it is reported with its age, while the same pid on this host says nothing.
+TEST(CliDiskChange, ALockOfAnotherComputerIsReportedWithItsAge) {
+    TempDir dir;
+    const std::string host = "not-" + ThisHostName();
+    // Ten seconds past the full minute, so the tool's slightly later clock shows the same minute.
+    const int64_t age = 2 * 3600 + 30 * 60 + 10;
+    std::string err = editBesideLock(dir, lockText(kNoSuchPid, programName(), host), age);
+    EXPECT_NE(err.find(kLockWarning + host + "、"), std::string::npos) << err;
+    EXPECT_NE(err.find(LockAgeText(age).str()), std::string::npos) << err;
+
+    err = editBesideLock(dir, lockText(kNoSuchPid, programName(), ThisHostName()), age);
+    EXPECT_EQ(err.find(kLockWarning), std::string::npos) << err;
+}
+
+// A lock file that names no process holds nothing.
+TEST(CliDiskChange, ALockWithoutAProcessIdSaysNothing) {
+    TempDir dir;
+    for (const char* lock : {"", "no process id\n"}) {
+        const std::string err = editBesideLock(dir, lock);
+        EXPECT_EQ(err.find(kLockWarning), std::string::npos) << err;
+    }
+}
